The custom key-signature test for refused files proves less than it claims. The refusal message is the same whatever the cause, so a damaged file that was only partly written still passes. A refused read could also change the chosen accidental, the step or the message unnoticed. No type below the table is tried, cutting short is tried at one length only, and the entry at the lower limits is never compared after reading. The test should catch these cases, so that a pass means the file's contents were refused and the editor was left alone.

The refused-file test writes damaged key-signature files, has the editor read each one, and expects false together with `CustomKeySigEditor::couldNotOpen`. It then compares the entry array with `kept` and the selected entry with 3. The weak point is that `couldNotOpen` is the only message for every row. The test cannot tell from it whether the editor objected to the damaged value or to something that went wrong earlier.

The helper that writes the files makes this worse. It ignores the result of `std::fwrite` and the result of `std::fclose`. Suppose the row with a type of 12 is written only halfway. The editor refuses the file because it stops short, the message matches, and the row passes without the type ever being judged. I want the helper to compare the count from `std::fwrite` with `bytes.size()` and to require 0 from `std::fclose`. The second check matters because small files usually sit in the buffer until the close, so a full disk may show only there.

Those checks cover the writing but not the place. If the output folder could not be read back for some reason, every row would still be refused with the expected message. Today the good file at the end uses a different name, `edges.qks`, while the damaged ones use `refused.qks`. Giving both the same name turns the good file into a control: the same path is accepted once its bytes are sound. I prefer this to calling `decode` in each row, because the promise under test belongs to `readKeySig`, and I would have to check which of the two applies the range limits.

The next gap is what "changes nothing" covers. The editor also holds a chosen accidental type, a step and a message, and the interface promises that a refused file leaves all of it as it was. The present rows look only at the entries and the selected entry. A refused read that reset the type to 1 and the step to 5, which is what clearing chooses, would pass today.

To make that visible, the values before the reads must differ from the cleared ones. I therefore choose type 2 and step 7 after selecting entry 3. Both setters simply store their argument, so these values are certain. An editor that wrongly went back to 1 and 5 then fails twice, with 1 against 2 and 5 against 7. The message is copied before the reads and not spelled out, because its wording at that point is not what this test is about.

The range cases have a hole as well. The comment beside the accepted limits says that they fix both ends of what a filled entry may hold. The upper ends are covered by the refused 12 and 13, and a filled entry without a step covers the lower end for steps. No row has a type of -1 on a real step. I add one on step 5, the step already used for type 12, so that the type alone is at fault. In this format -1 is the single byte 0xff, the same form the pitch of an empty entry takes. The comment then has to mention the refused -1 values to be true.

The accepted file has a similar problem at its lower limit. It stores type 0 on step 0 in its second entry, but only the first entry is compared afterwards. A reader that accepted the file and then lost that pair, perhaps by treating 0 as empty, would go unnoticed. Comparing the second entry with `CustomKeySig::Entry {0, 0}` closes that, with the type before the pitch as in the check for the first entry.

Cutting short is tried at one length, four bytes from the end, which leaves the last pitch without its type. Damage inside the stream header, the tag or an earlier entry takes other paths through the reader. Since no shorter version of the file holds seven whole entries, every length below the full one must be refused. A loop from one byte up to one less than the whole size says exactly that. The existing cut row and the empty file stay as named rows, because a failure there is easier to read.

The rows and the lengths need the same set of checks, so I put them in one local lambda, `expectRefused`. Two copies could drift apart, and the weakness here is precisely that some properties were not looked at. Each length gets its own `SCOPED_TRACE`, so a failure names the number of bytes. The loop writes a few dozen tiny files over one another, which is cheap, and opening with `"wb"` empties the file each time.

Nothing in the editor needs to change for this. The new expectations follow from what its interface promises: a file that does not read, stops short or holds an entry outside the tables changes nothing. The exact pair -1 and -1000 remains the only exception, and the sound file still relies on it for its unused entries. The checks that exist today all remain, including the one on the message after a successful read.

@@ -78,9 +78,13 @@
     if (out != nullptr) {
         // An empty vector may give a null data pointer, so nothing is written for it. Opening and
         // closing alone already leave the empty file that the test wants.
-        if (!bytes.empty())
-            std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+        if (!bytes.empty()) {
+            // A file written only in part would be refused for its length, whatever its bytes were
+            // meant to show, so every byte has to be counted.
+            EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+        }
+        // Bytes still in the buffer go out here, so a full disk may show only now.
+        EXPECT_EQ(std::fclose(out), 0);
     }
     return path;
 }
@@ -207,7 +211,26 @@
     // The signature now has an entry and the selection is no longer on the one just edited. A
     // refused read that cleared either of them would show in the checks below.
     editor.selectEntry(3);
+    // Clearing chooses type 1 and step 5, so these two also tell a cleared editor from one left
+    // alone.
+    editor.selectType(2);
+    editor.movePitch(7);
     const CustomKeySig::AccArray kept = editor.customKeySig().getAccArray();
+    const std::string keptMessage = editor.message();
+    // The damaged files and the sound one at the end share this name. That the sound one is read
+    // shows that the others were refused for their bytes and not for where they stand.
+    const std::string fileName = "signature.qks";
+    const auto expectRefused = [&](const Bytes& bytes) {
+        std::string error;
+        EXPECT_FALSE(editor.readKeySig(writeFile(fileName, bytes), &error));
+        // The message is the same for every file, whatever made it unreadable.
+        EXPECT_EQ(error, CustomKeySigEditor::couldNotOpen);
+        EXPECT_EQ(editor.customKeySig().getAccArray(), kept);
+        EXPECT_EQ(editor.selectedEntry(), 3);
+        EXPECT_EQ(editor.selectedType(), 2);
+        EXPECT_EQ(editor.pitch(), 7);
+        EXPECT_EQ(editor.message(), keptMessage);
+    };
 
     std::vector<std::pair<int8_t, Bytes>> entries(7, {-1, emptyType});
     struct Row {
@@ -218,6 +241,9 @@
     // One past the highest type that is read, 11. The pitch of 5 is valid, so only the type can
     // cause the refusal.
     typeOutside[2] = {5, {12}};
+    auto typeBelow = entries;
+    // One under the lowest type that is read, 0, on the same valid step: 0xff is -1 in one byte.
+    typeBelow[2] = {5, {0xff}};
     auto pitchOutside = entries;
     // One past the highest step that is read, 12, with a valid type.
     pitchOutside[0] = {13, {3}};
@@ -236,27 +262,35 @@
     // removes exactly those and leaves a pitch without its type.
     cut.resize(cut.size() - 4);
     for (const Row& row : {Row {"a type outside the table", keySigFileBytes(typeOutside)},
+             Row {"a type below the table", keySigFileBytes(typeBelow)},
              Row {"a step outside the table", keySigFileBytes(pitchOutside)},
              Row {"a filled entry without a step", keySigFileBytes(negativePitch)},
              Row {"an empty type on a step", keySigFileBytes(halfEmpty)}, Row {"another tag", otherTag},
              Row {"cut short", cut}, Row {"empty", {}}}) {
         SCOPED_TRACE(row.name);
-        std::string error;
-        EXPECT_FALSE(editor.readKeySig(writeFile("refused.qks", row.bytes), &error));
-        // The message is the same for every row, whatever made the file unreadable.
-        EXPECT_EQ(error, CustomKeySigEditor::couldNotOpen);
-        EXPECT_EQ(editor.customKeySig().getAccArray(), kept);
-        EXPECT_EQ(editor.selectedEntry(), 3);
+        expectRefused(row.bytes);
+    }
+    // The cut above falls in the last entry. No shorter file holds seven whole entries, so every
+    // other length is refused too, whether it ends in the header, the tag or an entry.
+    const Bytes whole = keySigFileBytes(entries);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "the first " << length << " bytes");
+        Bytes part = whole;
+        part.resize(length);
+        expectRefused(part);
     }
     // The highest type and step the tables hold are read.
     auto edges = entries;
     // The limits themselves, type 11 on step 12, and below them type 0 on step 0. With the refused
-    // 12 and 13 above, this fixes both ends of what a filled entry may hold.
+    // 12 and 13 above, and the -1 refused for a type and for a step, this fixes both ends of what a
+    // filled entry may hold.
     edges[0] = {12, {11}};
     edges[1] = {0, {0}};
     std::string error;
-    ASSERT_TRUE(editor.readKeySig(writeFile("edges.qks", keySigFileBytes(edges)), &error)) << error;
+    ASSERT_TRUE(editor.readKeySig(writeFile(fileName, keySigFileBytes(edges)), &error)) << error;
     EXPECT_EQ(editor.customKeySig().getAccArray()[0], (CustomKeySig::Entry {11, 12}));
+    // Zeros are a real type on a real step and must not be taken for an empty entry.
+    EXPECT_EQ(editor.customKeySig().getAccArray()[1], (CustomKeySig::Entry {0, 0}));
     EXPECT_EQ(editor.message(), "clearing Custom Key Signature");
 }
 
